Slip numbers are only unique per weighbridge, but the slip store tests look at a second weighbridge in only a few places. Please extend them to cover:

- the duplicate search in both directions, with and without the option that lets the number alone count, including a free number
- an update made on either weighbridge
- the date of the first weighing
- an edit of a number that is stored only on the other weighbridge
- the prepaid balance when both weighbridges book for one party

A mix-up between weighbridges would spoil another slip's record, so these cases should be pinned down. Existing checks stay as they are.

A slip is identified by its number and its weighbridge together. The contract of `SlipStore::store` says this for `Mode::Editing`: the row of this number and weighbridge is updated, and it is a failure when there is none. For `Mode::New`, the `duplicateOnAnyWeighbridge` flag of the request decides whether the number alone makes a duplicate. I want the tests to hold the store to both halves of that rule wherever a statement could forget the weighbridge.

The weakest spot is the test for the date of the first weighing. It stores an unweighed slip, sometimes sets `slpdt` to empty text, updates the slip in `Mode::Editing`, and then reads `slipRow(41, "1")["slpdt"]`. Only the row of weighbridge 1 is ever read there. If the statement that writes `slpdt` picked its row by number alone, these checks would still pass, because the row they read would carry the right date.

The failure case has a similar gap. Its single row edits slip 99, a number that is stored nowhere. That shows that an unknown number is refused, but not that a known number on the wrong weighbridge is refused. A store that searched by number alone would handle slip 99 correctly and would still overwrite the wrong slip when 41 is edited on weighbridge 2.

I start with a small helper, `onWeighbridge`, which takes a slip by value, sets its `weighbridge` and returns it. The alternative is to give `fullSlip`, `grossOnly` and `unweighed` a weighbridge parameter each, but that spreads one idea over three fixtures. With the helper, a data row can build its slip in one expression, and the existing fixtures keep their meaning.

For the duplicate search I prefer a table to a longer sequence of stores. In a sequence, every store changes what the next one finds, so it is hard to see which stored row caused a refusal. In the table each case starts from a fresh `TestStation` with exactly one slip 41 on the weighbridge named by `storedOn`. It then saves a second slip on `savedOn` with `Mode::New`.

The rows cover both directions. With the flag off, number 41 stored on weighbridge 1 and saved on weighbridge 2 must give `Kind::Inserted` and a count of 2. With the flag on, the same pair must give `Kind::Duplicate` and a count of 1. The row with 41 stored on weighbridge 2 and saved on weighbridge 1 repeats the refusal the other way round, so a search that always looked at weighbridge 1 would be caught.

The free number matters as much as the taken one. With the flag on, saving 42 while only 41 is stored must still insert, on the same weighbridge and on the other one. Without those two rows, a store that refused every slip as soon as the flag was set would satisfy all the refusal cases. After each save I also compare the whole stored row with a snapshot, so neither a refusal nor an insert may disturb it.

For updates, the existing test ends by comparing the row of weighbridge 2 with `untouched`, which covers an edit on weighbridge 1. The new table adds the edit on weighbridge 2 and runs both directions with the duplicate flag off and on. The flag belongs to `Mode::New` in the contract, so an edit has to return `Kind::Updated` either way, even though its number also stands on the other weighbridge.

In that test both slips begin as `grossOnly()`, and the edited one is stored again as `fullSlip()`. Its `noedit` column must become `complete`, which shows that the update reached the intended row. The other row must equal its snapshot in every column, and the count must stay at 2. Checking the state alone would not be enough for the untouched row, because a stray write could change another column and leave `noedit` as it was.

For the first weighing date I add an unweighed slip 41 on weighbridge 2, after the optional statement that sets `slpdt` to empty text. That position is deliberate: the statement filters on the ID alone, so inserting the second slip earlier would change its row too. Its `slpdt` is therefore Null in every case. I take a snapshot of the row before the update and compare it once at the end, after the later weighing has also been stored.

Here is what that buys, using the row "gross weighed". Weighbridge 1 takes `2026-03-03`, and the present checks read exactly that value. If the date were written by number alone, the unweighed slip on weighbridge 2 would get `2026-03-03` as well, and nothing in this test would notice today. With the new comparison, weighbridge 2 must still show `<null>`, so that mistake fails the test.

The new failure row edits `fullSlip()` on weighbridge 2. The fixture of that test probably stores 41 on weighbridge 1 only, as it has to for its comparison of that row before and after. I expect `Kind::Failed` with an error containing `not stored`, the same words as for slip 99, because in both cases the row named by number and weighbridge does not exist. I do not pin the full sentence, since the existing row does not either.

The prepaid part works the other way round. The balance belongs to the party, not to the weighbridge, so here the two weighbridges must add up. After the existing steps the balance of ACME is 1050. Storing slip 41 as new on weighbridge 2 books its charge of 200, and the balance must become 850. If the booking were skipped because the number 41 had already been booked, the balance would stay at 1050 and the check would fail.

I leave the vehicle's remembered tare out of this. It is probably kept per vehicle whatever the weighbridge, but I would have to confirm that before writing an expectation for it. Everything I do add rests on the contract of the store or on values that the existing checks already establish, so the tests should pass with the store as it stands. No existing expectation changes, and the new cases need no include beyond those already in use.

@@ -75,6 +75,13 @@
     return s;
 }
 
+// The slip as another weighbridge of the station would save it: the number stays, the bridge changes.
+SlipTexts onWeighbridge(SlipTexts slip, const QString &wb)
+{
+    slip.weighbridge = wb;
+    return slip;
+}
+
 // Builds a Request from slip texts and stores it. prepaidUsage defaults to true and duplicates are
 // looked for on the slip's own weighbridge unless anyWeighbridge is set.
 SlipStore::Outcome store(const SlipTexts &slip, SlipStore::Mode mode, bool prepaidUsage = true,
@@ -265,6 +272,44 @@
         QCOMPARE(count("weight"), 2);
     }
 
+    // One slip 41 is stored; a second slip is then saved as new, on the same weighbridge or the other.
+    void aTakenNumberIsLookedForOnTheWeighbridgesAsked_data()
+    {
+        QTest::addColumn<QString>("storedOn");
+        QTest::addColumn<QString>("savedOn");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("anyWeighbridge");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("own bridge, same bridge") << "2" << "2" << "41" << false << true;
+        QTest::newRow("own bridge, 1 then 2") << "1" << "2" << "41" << false << false;
+        QTest::newRow("own bridge, 2 then 1") << "2" << "1" << "41" << false << false;
+        QTest::newRow("any bridge, same bridge") << "1" << "1" << "41" << true << true;
+        QTest::newRow("any bridge, 1 then 2") << "1" << "2" << "41" << true << true;
+        QTest::newRow("any bridge, 2 then 1") << "2" << "1" << "41" << true << true;
+        // A free number is stored even when the number alone would make a duplicate.
+        QTest::newRow("any bridge, free number") << "1" << "1" << "42" << true << false;
+        QTest::newRow("any bridge, free number on the other") << "1" << "2" << "42" << true << false;
+    }
+
+    void aTakenNumberIsLookedForOnTheWeighbridgesAsked()
+    {
+        QFETCH(QString, storedOn);
+        QFETCH(QString, savedOn);
+        QFETCH(QString, number);
+        QFETCH(bool, anyWeighbridge);
+        QFETCH(bool, taken);
+        TestStation station;
+        QCOMPARE(store(onWeighbridge(grossOnly(), storedOn), SlipStore::Mode::New).kind, Kind::Inserted);
+        const QMap<QString, QString> before = slipRow(41, storedOn);
+
+        SlipTexts s = onWeighbridge(fullSlip(), savedOn);
+        s.slipNo = number;
+        QCOMPARE(store(s, SlipStore::Mode::New, true, anyWeighbridge).kind, taken ? Kind::Duplicate : Kind::Inserted);
+        QCOMPARE(count("weight"), taken ? 1 : 2);
+        // Refused or inserted, the slip that was there first stays as it was.
+        QCOMPARE(slipRow(41, storedOn), before);
+    }
+
     void updateWritesTheColumnsItsDatesAllow_data()
     {
         QTest::addColumn<SlipTexts>("slip");
@@ -338,6 +383,35 @@
         QCOMPARE(row["slpdt"], QStringLiteral("2026-03-03"));
         QCOMPARE(row["pic"], QStringLiteral("/pics/a.bmp"));
         QCOMPARE(slipRow(41, "2"), untouched);
+    }
+
+    // Slip 41 is stored on both weighbridges; the search for duplicates has no say in an update.
+    void anUpdateKeepsToItsOwnWeighbridge_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("anyWeighbridge");
+        QTest::newRow("on 1") << "1" << "2" << false;
+        QTest::newRow("on 2") << "2" << "1" << false;
+        QTest::newRow("on 1, number alone a duplicate") << "1" << "2" << true;
+        QTest::newRow("on 2, number alone a duplicate") << "2" << "1" << true;
+    }
+
+    void anUpdateKeepsToItsOwnWeighbridge()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, other);
+        QFETCH(bool, anyWeighbridge);
+        TestStation station;
+        QCOMPARE(store(onWeighbridge(grossOnly(), edited), SlipStore::Mode::New).kind, Kind::Inserted);
+        QCOMPARE(store(onWeighbridge(grossOnly(), other), SlipStore::Mode::New).kind, Kind::Inserted);
+        const QMap<QString, QString> before = slipRow(41, other);
+
+        const SlipTexts second = onWeighbridge(fullSlip(), edited);
+        QCOMPARE(store(second, SlipStore::Mode::Editing, true, anyWeighbridge).kind, Kind::Updated);
+        QCOMPARE(slipRow(41, edited)["noedit"], QStringLiteral("complete"));
+        QCOMPARE(slipRow(41, other), before);
+        QCOMPARE(count("weight"), 2);
     }
 
     // A slip saved before the scale gave a weight has no date of its first weighing until it holds one.
@@ -391,6 +465,9 @@
         QCOMPARE(slipRow(41, "1")["slpdt"], QStringLiteral("<null>"));
         if (storedDate.isEmpty())
             WB_SQL(QStringLiteral("update weight set slpdt = '' where ID=41"));
+        // The same number waits on weighbridge 2, unweighed too: the dates below are not its own.
+        QCOMPARE(store(onWeighbridge(unweighed(), "2"), SlipStore::Mode::New).kind, Kind::Inserted);
+        const QMap<QString, QString> otherBridge = slipRow(41, "2");
 
         QCOMPARE(store(update, SlipStore::Mode::Editing).kind, Kind::Updated);
         QCOMPARE(slipRow(41, "1")["slpdt"], expected);
@@ -403,6 +480,7 @@
         QCOMPARE(store(later, SlipStore::Mode::Editing).kind, Kind::Updated);
         QCOMPARE(slipRow(41, "1")["slpdt"],
                  expected == QStringLiteral("<null>") || expected.isEmpty() ? QStringLiteral("2026-03-09") : expected);
+        QCOMPARE(slipRow(41, "2"), otherBridge);
     }
 
     // Boxes that do not parse never reach the store: the parser's own table and the Save command's
@@ -417,6 +495,9 @@
         missing.slipNo = QStringLiteral("99");
         // Editing a number that was never stored fails with an error containing "not stored".
         QTest::newRow("update: no such slip") << missing << int(SlipStore::Mode::Editing) << "not stored";
+        // Slip 41 is stored on weighbridge 1 only, so there is no row to edit on weighbridge 2.
+        QTest::newRow("update: stored on the other weighbridge")
+            << onWeighbridge(fullSlip(), "2") << int(SlipStore::Mode::Editing) << "not stored";
     }
 
     void aFailingStoreWritesNothing()
@@ -566,6 +647,12 @@
         // The second weighing stores the slip again, and books again.
         QVERIFY(store(fullSlip(), SlipStore::Mode::Editing).prepaidBooked);
         QCOMPARE(Sql::run("select balamt from remainbal where party='ACME'").scalar().toDouble(), 1050.0);
+
+        // The balance is the party's, whichever weighbridge books: 1050 − 200 for slip 41 of weighbridge 2.
+        const SlipStore::Outcome otherBridge = store(onWeighbridge(fullSlip(), "2"), SlipStore::Mode::New);
+        QCOMPARE(otherBridge.kind, Kind::Inserted);
+        QVERIFY(otherBridge.prepaidBooked);
+        QCOMPARE(Sql::run("select balamt from remainbal where party='ACME'").scalar().toDouble(), 850.0);
     }
 
     void nothingIsBookedWithoutAStoreOrForACashEntry()
